When the soak benchmark finds that the daemon's threads or descriptors are not flat, it only reports the totals and the word MISSED. Whoever runs it learns that something leaks after thousands of passes, but not what, and has to repeat a long run with other tools to find out. The output should say which threads, by name, and which sorts of descriptor there are more or fewer of than at the first sample, both as samples are taken and in the closing summary. Runs that stay flat should print what they print today, and what counts as flat should not change.

The benchmark judges two things about the daemon: resident growth after the first sample, and whether its threads and descriptors stay exactly flat. For the second, each `Sample` holds two numbers, `threads` and `fds`. `MeasureOnce` walks the process's `fd` directory, discards every entry with `(void)entry`, and increments `s.fds`. Everything the directory could say about what is open is lost at that point.

The cost appears at the end of the run. The verdict compares every sample's `threads` and `fds` with those of the first one and prints either "flat: ok" or "NOT flat: MISSED". If the descriptors rise by two, the reader knows a leak exists but cannot tell a leaked socket from a leaked event descriptor or an open file. The daemon has been told to stop by then, so there is probably nothing left to inspect. The information has to be collected while the samples are taken.

The kernel offers what is needed beside the figures already read. Each entry under `/proc/PID/fd` is a symbolic link whose target describes the descriptor, and each directory under `/proc/PID/task` has a `comm` file with the thread's name. I therefore let a `Sample` carry two maps from a description to a count, `threadNames` and `fdKinds`, next to the totals. The totals keep their present sources, so the figures that are judged do not depend on the new readings.

The raw link target is not usable as a key. A socket reads as `socket:[48213]`, where the number is the inode, so a socket that is closed and reopened between samples would look like one kind disappearing and another appearing. `DescriptorKind` cuts the target at `:[` when a digit follows, which turns every socket into `socket` and every pipe into `pipe`. A target such as `anon_inode:[eventfd]` has a letter after the bracket, so it stays whole, and that is right because the bracket holds the useful part there.

Files need a different choice. Keeping the full path would be the most precise, but temporary files usually have random names, so a leak of a thousand of them would produce a thousand kinds with one descriptor each and an unreadable line. I count files by their directory instead: `/dev/null` becomes `file in /dev`. This loses the file's own name, but the directory is normally enough to find the code that opened it, and the output stays short.

The sampling method must carry over to the new counts. The comment on `Measure` explains that threads and descriptors belonging to one operation come and go, and that each figure is therefore the least of twenty readings. If the kinds came from a single reading, a short-lived connection could be named as a leak although the total ignores it. `KeepLeast` applies the same rule to each kind, and a kind missing from any reading gets zero. A kind that first appears in a later reading needs no entry, because its least is already zero.

Taking the least of each kind separately has one consequence. Suppose half the readings of a sample contain a short-lived socket and the other half a short-lived file. The least total then includes one extra descriptor, while neither kind's least includes it. The total departs from the first sample and no kind explains it. The output says "in no one kind" in that case, because an empty list after the colon would look like a fault in the benchmark.

Both new readings race with the daemon, which keeps running. A descriptor can be closed between the directory listing and the read of its link, so I use the `read_symlink` overload that takes an `std::error_code`. Such an entry is still counted in `fds`, exactly as now, and simply gets no kind. A thread that ends before its `comm` is read makes `std::getline` fail, and it is skipped. Neither race can end a long run with an exception.

For the output, `PrintDepartures` compares a sample with the first one and prints a line for threads and a line for descriptors, each only when that total differs. I considered printing whenever any kind's count differs, even with equal totals. That would put extra lines into runs the benchmark calls flat, and the target concerns the totals. With the total as the condition, a flat run prints the same text as today.

Take a first sample at 1000 passes with six sockets and four event descriptors, and a second at 2000 passes with eight sockets and the same four event descriptors. At present the run shows `fds 10`, then `fds 12`, and ends with "NOT flat: MISSED". With the change, the second sample is followed by "descriptors +2 since 1000 passes: +2 socket". The event descriptors cancel out in `Changes` and are not mentioned.

In a second example, one thread named `gdbus` is present at 1000 passes, two at 2000 and one again at 3000. The present verdict is "NOT flat: MISSED" although the last total equals the first, and the reader has to look back through the samples to see why. The summary now names the sample at 2000 passes with "+1 gdbus" and adds that the last sample has the first one's counts again. A temporary rise and a steady leak are thereby told apart.

The summary needs the first sample that departs, and the verdict needs to know whether there is one. I derive both from a single `std::find_if` with `SameCounts`, which makes the same two comparisons as the present loop. `flat` is true exactly when nothing is found, so the verdict cannot disagree with the explanation below it. When the first departing sample is also the last, it is printed once. Otherwise the last sample follows with its own differences, unless it has the first one's counts again.

I leave the exit status alone. The program returns 0 after a missed target today, and making that a failure would be a separate decision that affects whatever runs the benchmark. The resident-memory line and its limit of 1024 KiB also stay as they are. The added work per reading is one short file for each thread and one link for each descriptor, all in the benchmark's own process, so the daemon's measured memory should not be affected.

A check of this should pin down the classification first: `socket:[48213]` gives `socket`, `anon_inode:[eventfd]` stays unchanged, and `/dev/null` gives `file in /dev`. Next, `KeepLeast` should bring a kind absent from one reading down to zero, and `Changes` should give an empty text for equal counts and a signed one for a kind present on only one side. Finally, a short run with small values of `SOAK_PASSES` and `SOAK_SAMPLE` should show no new lines as long as both totals hold still.

@@ -6,7 +6,10 @@
 // and private memory (/proc/PID/smaps_rollup), threads and open descriptors are sampled every
 // SOAK_SAMPLE passes (1,000) up to SOAK_PASSES (10,000), each the least of twenty readings over a
 // second. Target: after the first sample, growth under 1 MiB and threads and descriptors exactly
-// flat.
+// flat. A sample whose threads or descriptors are not as many as the first one's is followed by
+// what there is more or less of: threads by name, descriptors by kind (sockets, pipes, event
+// descriptors, files by their directory). The summary says it again for the first such sample
+// and for the last sample.
 #include <signal.h>
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -52,10 +56,17 @@
   return value && *value ? std::atoi(value) : fallback;
 }
 
+// How many there are of each kind.
+using Counts = std::map<std::string, long>;
+
 struct Sample {
   int passes = 0;
   long rssKiB = 0, pssKiB = 0, privateKiB = 0;
   long threads = 0, fds = 0;
+  // What the threads and descriptors are. One that went away while it was being looked at is in
+  // the totals only.
+  Counts threadNames{};
+  Counts fdKinds{};
 };
 
 // The "Key:   N kB" value of `key` in a /proc file.
@@ -65,6 +76,68 @@
     if (line.starts_with(key + ":")) return std::stol(line.substr(key.size() + 1));
   }
   return -1;
+}
+
+// The kind of the descriptor whose /proc link reads `link`: "socket" for "socket:[48213]" (the
+// number is the inode, another one for every socket), "anon_inode:[eventfd]" as it stands, and
+// a file by its directory, since temporary files have a new name each time.
+std::string DescriptorKind(const std::string& link) {
+  if (link.starts_with("/")) {
+    return "file in " + std::filesystem::path(link).parent_path().string();
+  }
+  const auto bracket = link.find(":[");
+  if (bracket == std::string::npos || bracket + 2 >= link.size()) return link;
+  const char next = link[bracket + 2];
+  return next >= '0' && next <= '9' ? link.substr(0, bracket) : link;
+}
+
+// The names of the threads of the process at `proc`, each with how many bear it.
+Counts ThreadNames(const std::string& proc) {
+  Counts names;
+  for (const auto& entry : std::filesystem::directory_iterator(proc + "/task")) {
+    std::ifstream in(entry.path() / "comm");
+    if (std::string name; std::getline(in, name)) ++names[name];
+  }
+  return names;
+}
+
+// Brings each count of `least` down to the one in `seen`; a kind that `seen` lacks has none.
+void KeepLeast(Counts& least, const Counts& seen) {
+  for (auto& [kind, count] : least) {
+    const auto found = seen.find(kind);
+    count = found == seen.end() ? 0 : std::min(count, found->second);
+  }
+}
+
+// What `now` has more or less of than `before`, as "+2 socket, -1 pipe"; empty when nothing.
+std::string Changes(const Counts& before, const Counts& now) {
+  Counts differences = now;
+  for (const auto& [kind, count] : before) differences[kind] -= count;
+  std::string text;
+  for (const auto& [kind, difference] : differences) {
+    if (difference == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += (difference > 0 ? "+" : "") + std::to_string(difference) + " " + kind;
+  }
+  return text;
+}
+
+// Whether two samples have as many threads and as many descriptors: what "flat" means here.
+bool SameCounts(const Sample& a, const Sample& b) {
+  return a.threads == b.threads && a.fds == b.fds;
+}
+
+// Says how the threads and descriptors of `s` depart from those of `first`; prints nothing for
+// a total that is the same. Each kind's count is a least of its own, so a total can move while
+// no kind does.
+void PrintDepartures(const Sample& first, const Sample& s) {
+  const auto print = [&](const char* what, long difference, const std::string& changes) {
+    if (difference == 0) return;
+    std::printf("        %s %+ld since %d passes: %s\n", what, difference, first.passes,
+                changes.empty() ? "in no one kind" : changes.c_str());
+  };
+  print("threads", s.threads - first.threads, Changes(first.threadNames, s.threadNames));
+  print("descriptors", s.fds - first.fds, Changes(first.fdKinds, s.fdKinds));
 }
 
 Sample MeasureOnce(pid_t pid, int passes) {
@@ -76,9 +149,13 @@
   s.pssKiB = Field(proc + "/smaps_rollup", "Pss");
   s.privateKiB = Field(proc + "/smaps_rollup", "Private_Clean") +
                  Field(proc + "/smaps_rollup", "Private_Dirty");
+  s.threadNames = ThreadNames(proc);
   for (const auto& entry : std::filesystem::directory_iterator(proc + "/fd")) {
-    (void)entry;
     ++s.fds;
+    // One closed since the directory was read has no link any more: counted, but of no kind.
+    std::error_code gone;
+    const auto link = std::filesystem::read_symlink(entry.path(), gone);
+    if (!gone) ++s.fdKinds[DescriptorKind(link.string())];
   }
   return s;
 }
@@ -96,6 +173,8 @@
     least.privateKiB = std::min(least.privateKiB, s.privateKiB);
     least.threads = std::min(least.threads, s.threads);
     least.fds = std::min(least.fds, s.fds);
+    KeepLeast(least.threadNames, s.threadNames);
+    KeepLeast(least.fdKinds, s.fdKinds);
   }
   return least;
 }
@@ -260,6 +339,7 @@
           "fds %ld  (%.0f s)\n",
           s.passes, s.rssKiB / 1024.0, s.pssKiB / 1024.0, s.privateKiB / 1024.0, s.threads, s.fds,
           std::chrono::duration<double>(Clock::now() - started).count());
+      PrintDepartures(samples.front(), s);
       std::fflush(stdout);
     }
   }
@@ -277,12 +357,23 @@
   const Sample& last = samples.back();
   const long growth = last.rssKiB - first.rssKiB;
   const long privateGrowth = last.privateKiB - first.privateKiB;
-  bool flat = true;
-  for (const Sample& s : samples) flat = flat && s.threads == first.threads && s.fds == first.fds;
+  const auto departed = std::find_if(samples.begin(), samples.end(),
+                                     [&](const Sample& s) { return !SameCounts(first, s); });
+  const bool flat = departed == samples.end();
   // The target holds for resident memory. Private and proportional memory also move when other
   // programs that map the same libraries start or end, so they are shown, not judged.
   std::printf("after the first %d passes: RSS %+ld KiB (target < 1024) %s; private %+ld KiB\n",
               first.passes, growth, growth < 1024 ? "ok" : "MISSED", privateGrowth);
   std::printf("threads and descriptors %s\n", flat ? "flat: ok" : "NOT flat: MISSED");
+  if (!flat) {
+    std::printf("the first sample that departs, at %d passes:\n", departed->passes);
+    PrintDepartures(first, *departed);
+    if (SameCounts(first, last)) {
+      std::printf("the last sample has the first one's counts again\n");
+    } else if (departed->passes != last.passes) {
+      std::printf("the last sample, at %d passes:\n", last.passes);
+      PrintDepartures(first, last);
+    }
+  }
   return 0;
 }
